The adjacency and face-geometry queries of TriMeshFilter that take a vertex or face index trust it blindly. An index past the end of the mesh, or a negative one in most of them, is undefined behaviour, and nothing says which query got it. Such an index should give a result the caller can recognise: an empty list, -1 for vertex indices, or non-finite points and centre. A warning should state the query, the bad index and the element count. getFacesVertices should skip bad faces and report them together. A negative vertex passed to getBoundaryLoop stays silent.

These queries take plain int indices and wrap them straight into OpenMesh handles. The comment on getFaceFaces says that f is not checked and must be a face of the mesh, and the comment on getBoundaryLoop says that v is not checked against the vertex count. The cause of the problem is that this requirement exists in comments but is not tested in the code. An index kept from before the mesh was compacted is a likely way to break it.

Take a mesh of the two triangles 0,1,2 and 2,1,3, which has four vertices and two faces. Under the present lines, getFaceVertices(2, a, b, c) asks for the halfedge of a third face that does not exist and then follows whatever comes back. The outcome is undefined: it may crash, or it may hand back three numbers that look like vertices. With the new lines, a, b and c are all -1, and a warning says that face index 2 is out of range with a count of 2.

getBoundaryLoop is the one query here with a partial guard. It returns 0 for a negative v but lets v = 4 through on the same mesh, although both values are equally far from being a vertex. I add the upper bound and keep the negative case as it is, without a warning. The existing guard accepts negative values on purpose, so a caller probably uses -1 for "no vertex", and a log line for that would be noise.

The range test belongs in one small helper, inRange, with a second helper, checkIndex, that logs when the test fails. The alternative is to repeat the comparison and the message in each query, which invites slightly different wordings and bounds. The condition is i >= 0 && size_t(i) < count, so index 3 passes on the four-vertex mesh and index 4 does not. Checking the sign first states the lower bound openly, although a negative int converted to size_t becomes a huge number that the second comparison would reject as well.

I log and return a recognisable result instead of throwing. These functions already report "nothing found" through empty lists and a count of 0, and callers are written for that. An exception would add a new way out of functions that have none of their own today. An assertion would not help a release build, where a stale index is just as likely. qWarning comes from the QtDebug header that the file already includes.

An empty list on its own can be ambiguous. getFaceFaces gives an empty list for a single isolated triangle, because each of its edges is a border, and it now also gives one for a bad f. getVertexFaces and getVertexVertices likewise return 0 for a vertex without faces. The warning is what separates the two cases, so it has to carry the query name, the index and the element count, and not just say that something went wrong.

The three-reference overload of getFaceVertices has no list to leave empty, so its outputs become -1, the value OpenMesh uses for an invalid index. The list overload builds on it and must not pass three -1 entries on as if they were corners. It therefore clears the list first and fills it only when c[0] is not negative. A caller that indexes the list without looking at its size still has to check it, but an empty list is easier to notice than false corners.

getFacePoints needs its own check, because passing -1 on to getPoint would only move the failure one step further. For the points I choose NaN over the origin. (0, 0, 0) is a perfectly ordinary corner position, so returning it would hide the error in the geometry, while Point3 already offers isFinite to detect a NaN. This needs the limits header, which I include directly.

The NaN then carries through without extra code. getFaceCenter adds the three corners and divides by 3, so a bad index gives a centre that is not finite. Its warning names getFacePoints, the function where the test runs, which I accept as close enough. The vector overload of getFacePoints does its own test before sizing the vector, so it returns an empty vector like the other list queries do, and not three NaN points.

getFacesVertices works on a whole list of faces, and one stale selection could contain thousands of bad entries. One warning for each would flood the log, so it uses the silent inRange, counts what it skips and logs a single summary. On the two-triangle mesh, the input {0, 7} is undefined today because of face 7. With the new lines it yields the vertices 0, 1 and 2, returns 3 and reports one skipped index out of two. Discarding the whole result would throw away valid faces for no benefit.

For indices within range, the results stay the same: each check only returns early when it fails, and the walks behind it are untouched. The added cost is one range test per call in most queries, two in getFaceCenter and the reference overloads of getFacePoints, which go through getFaceVertices, three in the vector overload of getFacePoints, and two per valid face in getFacesVertices. Elements marked deleted still occupy their slot, so their indices pass the test. The check is about the array bounds and not about whether an element is live. The comments that say an index is not checked become false and have to be rewritten with the code.

A test should use the two-triangle mesh and pin down both sides of the bound. Face 1 must still give three corners, while faces 2 and -1 must give -1 three times, an empty list from the list overload and a centre for which isFinite is false. Vertex 4 should give 0 and an empty list from getVertexFaces, getVertexVertices and getBoundaryLoop, even when the list holds old values beforehand. Passing {0, 7} to getFacesVertices should return 3, and getBoundaryLoop(-1) should stay silent.

@@ -2,12 +2,30 @@
 #include "mesh/TriAttribute.h"
 #include "mesh/TriMeshFilter.h"
 #include <QtDebug>
+#include <limits>
 
 namespace core {
 
 namespace {
 
 using Status = OpenMesh::Attributes::StatusInfo;
+
+// Whether i is an index into an array of count elements. A deleted element keeps its slot until
+// the mesh is compacted, so its index is in range too.
+bool inRange(int i, size_t count)
+{
+    return i >= 0 && size_t(i) < count;
+}
+
+// The range test of a query that was given one index; kind is "vertex" or "face". A failed test
+// logs one warning, since the empty result alone can also mean that there was nothing to find.
+bool checkIndex(const char *query, const char *kind, int i, size_t count)
+{
+    if (inRange(i, count))
+        return true;
+    qWarning("TriMeshFilter::%s: %s index %d is out of range, count is %d", query, kind, i, int(count));
+    return false;
+}
 
 // Clears one bit on every live element of a range; deleted elements keep all their bits.
 template <typename Range>
@@ -177,12 +195,12 @@
 }
 
 // Follows the border that starts at v's outgoing halfedge and lists its vertices in order, v
-// first. An isolated or inner vertex, or a negative v, gives an empty list and 0; v is not checked
-// against the vertex count.
+// first. An isolated or inner vertex gives an empty list and 0, and so does a v out of range. A
+// negative v is taken as no vertex and not logged; one past the last vertex is.
 int TriMeshFilter::getBoundaryLoop(int v, std::vector<int> &list)
 {
     list.clear();
-    if (v < 0)
+    if (v < 0 || !checkIndex("getBoundaryLoop", "vertex", v, m_mesh->n_vertices()))
         return 0;
     const auto start = m_mesh->halfedge_handle(OpenMesh::VertexHandle(v));
     if (!start.is_valid() || m_mesh->face_handle(start).is_valid())
@@ -197,10 +215,12 @@
 }
 
 // Crosses the edges of f to the faces on the other side. A border edge has none and adds nothing,
-// so a triangle can give fewer than three. f is not checked and must be a face of the mesh.
+// so a triangle can give fewer than three. An f out of range is logged and gives an empty list.
 void TriMeshFilter::getFaceFaces(int f, std::vector<int> &list)
 {
     list.clear();
+    if (!checkIndex("getFaceFaces", "face", f, m_mesh->n_faces()))
+        return;
     const auto start = m_mesh->halfedge_handle(OpenMesh::FaceHandle(f));
     auto h = start;
     do {
@@ -214,6 +234,8 @@
 int TriMeshFilter::getVertexFaces(int v, std::vector<int> &list)
 {
     list.clear();
+    if (!checkIndex("getVertexFaces", "vertex", v, m_mesh->n_vertices()))
+        return 0;
     for (auto f : m_mesh->vf_range(OpenMesh::VertexHandle(v)))
         list.push_back(f.idx());
     return int(list.size());
@@ -222,6 +244,8 @@
 int TriMeshFilter::getVertexVertices(int v, std::vector<int> &list)
 {
     list.clear();
+    if (!checkIndex("getVertexVertices", "vertex", v, m_mesh->n_vertices()))
+        return 0;
     const auto start = m_mesh->halfedge_handle(OpenMesh::VertexHandle(v));
     if (!start.is_valid())
         return 0;
@@ -237,9 +261,14 @@
 }
 
 // The corners are the end points of the face's three halfedges in order, so a is where the first
-// halfedge ends, not where it starts. The getFacePoints overloads keep this order.
+// halfedge ends, not where it starts. The getFacePoints overloads keep this order. An f out of
+// range is logged and gives -1 for all three.
 void TriMeshFilter::getFaceVertices(int f, int &a, int &b, int &c)
 {
+    if (!checkIndex("getFaceVertices", "face", f, m_mesh->n_faces())) {
+        a = b = c = -1;
+        return;
+    }
     const auto h0 = m_mesh->halfedge_handle(OpenMesh::FaceHandle(f));
     const auto h1 = m_mesh->next_halfedge_handle(h0);
     const auto h2 = m_mesh->next_halfedge_handle(h1);
@@ -252,23 +281,41 @@
 {
     int c[3];
     getFaceVertices(f, c[0], c[1], c[2]);
-    list.assign(c, c + 3);
-}
-
-// The set merges shared corners: triangles 0,1,2 and 2,1,3 give 4, not 6.
+    list.clear();
+    // An f out of range has been logged by the call above and leaves the list empty.
+    if (c[0] >= 0)
+        list.assign(c, c + 3);
+}
+
+// The set merges shared corners: triangles 0,1,2 and 2,1,3 give 4, not 6. Indices out of range are
+// skipped and logged together in one line, as a stale list can hold many of them.
 unsigned int TriMeshFilter::getFacesVertices(const std::list<int> &faces, std::unordered_set<int> &vertices)
 {
     vertices.clear();
+    int skipped = 0;
     for (int f : faces) {
+        if (!inRange(f, m_mesh->n_faces())) {
+            ++skipped;
+            continue;
+        }
         int c[3];
         getFaceVertices(f, c[0], c[1], c[2]);
         vertices.insert(c, c + 3);
     }
+    if (skipped > 0)
+        qWarning("TriMeshFilter::getFacesVertices: skipped %d of %d face indices out of range, count is %d",
+                 skipped, int(faces.size()), int(m_mesh->n_faces()));
     return unsigned(vertices.size());
 }
 
+// An f out of range is logged and gives three NaN points; the origin would pass for a real corner.
 void TriMeshFilter::getFacePoints(int f, TriMeshF::Point &a, TriMeshF::Point &b, TriMeshF::Point &c)
 {
+    if (!checkIndex("getFacePoints", "face", f, m_mesh->n_faces())) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        a = b = c = TriMeshF::Point(nan, nan, nan);
+        return;
+    }
     int i[3];
     getFaceVertices(f, i[0], i[1], i[2]);
     a = getPoint(i[0]);
@@ -287,12 +334,17 @@
 
 void TriMeshFilter::getFacePoints(int f, std::vector<Point3<float>> &points)
 {
+    // Tested here as well, so that a bad index gives an empty list and not three NaN points.
+    points.clear();
+    if (!checkIndex("getFacePoints", "face", f, m_mesh->n_faces()))
+        return;
     // Sized before the call, since the overload below writes through references to three existing
     // elements.
     points.assign(3, Point3<float>());
     getFacePoints(f, points[0], points[1], points[2]);
 }
 
+// Not finite for an f out of range, because the corners are NaN then.
 Point3<float> TriMeshFilter::getFaceCenter(int f)
 {
     Point3<float> p[3];
